Some of the catalog's work on folder entries is spelled out twice. Inserting an entry, finding an entry's id by its file reference number, marking an entry deleted and reading a volume's selected protected folders each have two hand-written copies of nearly the same SQL in this file. A change to a column or a condition has to be made in both copies, and a missed one would go unnoticed until rows disagree. Each of these four operations should have its SQL in one place. Results, stored values, log texts and the handling of invalid volume ids must stay as they are.

Four operations here exist as pairs of nearly identical SQL texts. `commitDentryNoID` and `commitDentry` both contain the INSERT into `dentry_%1` with the same five columns. `dentryIdOf` and the second half of `commitDentry` both select the lowest `dentry_id` for an frn. `markDentryDeleted` and `onDirDeleted` both set `deleted`, `frn` and `pfrn` in an UPDATE. `coveredBySelectedDir` and `rescanSelectedDirsCovering` both read the selected rows of `dir_includes` for one volume.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the INSERT gains a column in `commitDentry` but not in `commitDentryNoID`, entries differ depending on which function stored them, and both statements still succeed. The copies also differ in small ways that look meaningful but are not: one lookup binds the frn and writes `MIN`, while the other puts the number into the text and writes `min`.

The header does not change with this work, so new private members of `DBCatalog` are out. The anonymous namespace already holds helpers of this kind, and the runners `execSql`, `selectRows` and `selectValue` all take a `DbConnection&`. Free functions that receive the connection therefore fit well, and each calling member passes `catalogConnection_` or `optionsConnection_` as it does now.

For the INSERT I share the statement text and leave its execution to the callers. `commitDentryNoID` keeps the text in the local variable `statement`, passes it to `execSql`, and probably logs it after a failure as well. A helper that ran the statement and returned only a bool would take that text away. So `insertDentryStatement` returns a `QString`, and both callers still bind `record.name` and `record.attrs` in that order.

For the id lookup, the obvious shortcut is to let `commitDentry` call `dentryIdOf`. I decide against it because `dentryIdOf` catches `MorluxException` itself and logs it as "dentryIdOf", whereas a failure in `commitDentry` is logged as "commitDentry". If the query inside threw, the log would then name the wrong operation. A plain `lowestDentryId` without a handler lets each member keep its own catch block and its own name in the log.

The shared lookup keeps the bound form of the frn. SQLite compares a bound 64-bit integer in the same way as the same integer written into the text, so `commitDentry` finds the same row. Take a record named "docs" with frn 900. Today `commitDentry` inserts it and then runs the select with `frn=900` in the text. Afterwards it runs the select with `frn=?` and 900 bound, and gets the same lowest id. If the insert fails, it still returns 0 before any lookup.

The two deletion statements differ only in the number from which the id is subtracted. `markDentryDeleted` writes `pfrn=-dentry_id`, and `onDirDeleted` writes `pfrn=%2-dentry_id` with `kDeletedByJournalPfrn` filled in. The first is the second with a base of 0. `retireDentry` takes that base as a parameter, so one statement covers both kinds of deletion.

Row 12 shows that the stored values stay the same. Through `markDentryDeleted` it gets frn -12 and pfrn -12 today, and with base 0 it gets frn -12 and pfrn 0 - 12, which is again -12. Through `onDirDeleted` it gets frn -12 and pfrn -4611686018427387904 - 12 = -4611686018427387916, both before and after. The order of the assignments differs between the two present statements, but that has no effect, because SQL evaluates every right-hand side against the old row.

That difference in pfrn has to survive. The comment in `onDirDeleted` says that its value tells a deleted folder, which a new folder of the same name revives, from one that moved out of the protected area. I therefore make the base an explicit argument without a default, so that a future caller has to choose which kind of deletion it means.

For the selected folders I return a small struct with `id` and `path` instead of raw rows. At present the path is column 0 in `coveredBySelectedDir` and column 1 in `rescanSelectedDirsCovering`, which is easy to get wrong when one function is copied from the other. With named fields the column positions matter only in `selectedDirs`. The coverage test now reads an id that it does not use, which costs next to nothing on a table of protected folders.

An example for that pair is a volume whose only selected folder is "/docs/work". For the path "/docs", `coveredBySelectedDir` returns true today, because the selected folder lies below it, while `rescanSelectedDirsCovering` changes no row, because it tests one direction only. The two conditions stay in their own functions, so both answers are the same afterwards. Only the query and the unpacking of its rows are shared.

Failure handling has to carry over too. A failed `selectRows` yields an empty list through `value_or(SqlRows{})` in both functions, so nothing counts as covered and nothing is marked for a scan. `selectedDirs` uses the same fallback. It also collects all rows before it returns, so the UPDATE in the rescan loop still runs only after the query has finished.

The place where the volume id is checked matters as well. The three dentry helpers call `checkedVolid()` themselves. An invalid id therefore still throws out of `commitDentryNoID`, `markDentryDeleted` and `onDirDeleted`, and it still becomes a logged 0 in `dentryIdOf` and `commitDentry`, whose helper calls sit inside the try block. The two `dir_includes` readers use the id as given today, so `selectedDirs` does the same and its comment says so. Adding a check there would make those functions throw where they do not throw now.

Tests should pin down the behaviour that the copies share. Storing the same record through `commitDentry` and `commitDentryNoID` should give rows with equal name, frn, pfrn, attrs and pid, and `commitDentry` should return the id that `dentryIdOf` finds for that frn. A deletion that arrives from the journal should leave the large negative pfrn, and an entry whose parent is unknown should get its plain negated id. The existing test that builds "/synthetic/Users/Ann" from `dentryIdOf(volid_, 11)` already exercises the shared lookup. For the folders, one selected and one unselected row on the same volume are enough to show that only the selected one counts.

@@ -74,18 +74,58 @@
                                                          path.at(folder.size()) == QLatin1Char('/')));
 }
 
+// The statement that adds an entry. The name and the attributes are left to be bound, in this
+// order.
+QString insertDentryStatement(const QString& volid, const DentryRecord& record)
+{
+    return QStringLiteral("INSERT INTO dentry_%1 (name, frn, pfrn, attrs, pid) VALUES (?, %2, %3, ?, %4)")
+        .arg(checkedVolid(volid), number(record.frn), number(record.pfrn), number(record.pid));
+}
+
+// The lowest id among the rows with this frn, or 0: MIN over no rows is NULL. The table name can't
+// be a bound value, so the volume id passes through checkedVolid() into the text.
+qint64 lowestDentryId(DbConnection& connection, const QString& volid, qint64 frn)
+{
+    return selectValue(connection,
+                       QStringLiteral("SELECT MIN(dentry_id) FROM dentry_%1 WHERE frn=?").arg(checkedVolid(volid)), {frn})
+        .value_or(0)
+        .toLongLong();
+}
+
+// Marks the row with this frn deleted. Its frn becomes its negated id, and its pfrn becomes
+// pfrnBase minus its id, which tells the kinds of deletion apart.
+bool retireDentry(DbConnection& connection, const QString& volid, qint64 frn, qint64 pfrnBase)
+{
+    return execSql(connection,
+                   QStringLiteral("UPDATE dentry_%1 SET deleted='y', pfrn=%2-dentry_id, frn=-dentry_id WHERE frn=%3")
+                       .arg(checkedVolid(volid), number(pfrnBase), number(frn)));
+}
+
+struct SelectedDir {
+    qint64 id = 0;  // its dir_includes row
+    QString path;   // below the volume root
+};
+
+// The selected protected folders of a volume; none when the query fails. The volume id goes into
+// the query as given.
+std::vector<SelectedDir> selectedDirs(DbConnection& connection, const QString& volid)
+{
+    const auto rows = selectRows(connection,
+                                 QStringLiteral("SELECT id, path FROM dir_includes WHERE volid='%1' AND selected='y'").arg(volid));
+    std::vector<SelectedDir> dirs;
+    for (const QVariantList& row : rows.value_or(SqlRows{}))
+        dirs.push_back({row.value(0).toLongLong(), row.value(1).toString()});
+    return dirs;
+}
+
 }  // namespace
 
-// Returns 0 when the number is unknown as well as when the query fails, since MIN over no rows is
-// NULL. Deleted rows have a negative frn and are not found by a real one. The table name can't be
-// a bound value, so the volume id passes through checkedVolid() into the text.
+// Returns 0 when the number is unknown as well as when the query fails. Deleted rows have a
+// negative frn and are not found by a real one.
 qint64 DBCatalog::dentryIdOf(const QString& volid, qint64 frn)
 {
     try {
-        return selectValue(catalogConnection_,
-                           QStringLiteral("SELECT MIN(dentry_id) FROM dentry_%1 WHERE frn=?").arg(checkedVolid(volid)), {frn})
-            .value_or(0)
-            .toLongLong();
+        return lowestDentryId(catalogConnection_, volid, frn);
     } catch (const MorluxException& e) {
         logFailure("dentryIdOf", e);
         return 0;
@@ -96,8 +136,7 @@
 // can fill it in later from the pfrn, so rows may be added before their parents.
 bool DBCatalog::commitDentryNoID(const QString& volid, const DentryRecord& record)
 {
-    const QString statement = QStringLiteral("INSERT INTO dentry_%1 (name, frn, pfrn, attrs, pid) VALUES (?, %2, %3, ?, %4)")
-                                  .arg(checkedVolid(volid), number(record.frn), number(record.pfrn), number(record.pid));
+    const QString statement = insertDentryStatement(volid, record);
     if (execSql(catalogConnection_, statement, {record.name, record.attrs}))
         return true;
     ServiceLog::instance().write(QStringLiteral("commitDentryNoID failed"));
@@ -110,16 +149,9 @@
 qint64 DBCatalog::commitDentry(const QString& volid, const DentryRecord& record)
 {
     try {
-        const QString suffix = checkedVolid(volid);
-        if (!execSql(catalogConnection_,
-                     QStringLiteral("INSERT INTO dentry_%1 (name, frn, pfrn, attrs, pid) VALUES (?, %2, %3, ?, %4)")
-                         .arg(suffix, number(record.frn), number(record.pfrn), number(record.pid)),
-                     {record.name, record.attrs}))
+        if (!execSql(catalogConnection_, insertDentryStatement(volid, record), {record.name, record.attrs}))
             return 0;
-        return selectValue(catalogConnection_,
-                           QStringLiteral("SELECT min(dentry_id) FROM dentry_%1 WHERE frn=%2").arg(suffix, number(record.frn)))
-            .value_or(0)
-            .toLongLong();
+        return lowestDentryId(catalogConnection_, volid, record.frn);
     } catch (const MorluxException& e) {
         logFailure("commitDentry", e);
         return 0;
@@ -160,9 +192,7 @@
 // the real number for another entry and is unique within the table.
 bool DBCatalog::markDentryDeleted(const QString& volid, qint64 frn)
 {
-    return execSql(catalogConnection_,
-                   QStringLiteral("UPDATE dentry_%1 SET deleted='y', pfrn=-dentry_id, frn=-dentry_id WHERE frn=%2")
-                       .arg(checkedVolid(volid), number(frn)));
+    return retireDentry(catalogConnection_, volid, frn, 0);
 }
 
 // Row 12 gets frn -12 and pfrn -4611686018427387904 - 12 = -4611686018427387916. onDirCreated()
@@ -172,9 +202,7 @@
     // A pfrn of its own keeps two deleted folders of one name apart, and
     // tells a deleted folder, which a new folder of its name revives, from
     // one that moved out of the protected area and still lives elsewhere.
-    return execSql(catalogConnection_,
-                   QStringLiteral("UPDATE dentry_%1 set frn=-dentry_id,deleted='y',pfrn=%2-dentry_id WHERE frn=%3")
-                       .arg(checkedVolid(volid), number(kDeletedByJournalPfrn), number(frn)));
+    return retireDentry(catalogConnection_, volid, frn, kDeletedByJournalPfrn);
 }
 
 // Returns null when there is no such row or the query fails; deleted rows are returned too. The
@@ -395,11 +423,8 @@
 // passes the checked one. A query that fails counts as not covered.
 bool DBCatalog::coveredBySelectedDir(const QString& volid, const QString& rel)
 {
-    const auto rows = selectRows(optionsConnection_,
-                                 QStringLiteral("SELECT path FROM dir_includes WHERE volid='%1' AND selected='y'").arg(volid));
-    for (const QVariantList& row : rows.value_or(SqlRows{})) {
-        const QString folder = row.value(0).toString();
-        if (isSameOrBelow(folder, rel) || isSameOrBelow(rel, folder))
+    for (const SelectedDir& dir : selectedDirs(optionsConnection_, volid)) {
+        if (isSameOrBelow(dir.path, rel) || isSameOrBelow(rel, dir.path))
             return true;
     }
     return false;
@@ -437,14 +462,12 @@
 
 void DBCatalog::rescanSelectedDirsCovering(const QString& volid, const QString& rel)
 {
-    const auto rows = selectRows(optionsConnection_,
-                                 QStringLiteral("SELECT id, path FROM dir_includes WHERE volid='%1' AND selected='y'").arg(volid));
-    for (const QVariantList& row : rows.value_or(SqlRows{})) {
+    for (const SelectedDir& dir : selectedDirs(optionsConnection_, volid)) {
         // Only folders that hold the path are scanned again. Unlike in coveredBySelectedDir(), one
         // that lies below it does not count.
-        if (isSameOrBelow(row.value(1).toString(), rel))
-            execSql(optionsConnection_, QStringLiteral("UPDATE dir_includes SET full_scan_done='n' WHERE id=%1")
-                                            .arg(number(row.value(0).toLongLong())));
+        if (isSameOrBelow(dir.path, rel))
+            execSql(optionsConnection_,
+                    QStringLiteral("UPDATE dir_includes SET full_scan_done='n' WHERE id=%1").arg(number(dir.id)));
     }
 }
 
